FindSunEvent gives up whenever the sun is on the same side of the horizon at both ends of the search window. Near the polar circles, a brief winter day or a brief summer night can fall entirely inside one half-day window, and the sunset or sunrise is then reported as missing although it happens. Such windows should yield the event: sunrise when the middle of the window falls before local noon, sunset otherwise. Windows in which the sun stays on one side must still answer false and leave the time alone, and windows whose ends already differ must give the same result as today.

FindSunEvent evaluates the sine of the sun's altitude at lo and at hi. If both values are positive or both are negative, it returns false straight away. The comment there says that no crossing is bracketed, which is true as far as bisection goes. However, the function treats that as if no crossing existed, and this does not follow. A window can begin and end at night and still contain a whole day, or begin and end in daylight and contain a whole night.

This matters because clock noon is not solar noon. A place several degrees west of the centre of its zone has its solar noon well after 12:00. If the day there lasts only half an hour, it lies entirely in the afternoon window and the sun is down at both ends of that window. The summer counterpart is a short night that begins after clock midnight and therefore lies entirely in the morning window.

A concrete case is longitude -7, latitude 66.5, zone 0, on 21 December, with the window 0.5 to 1.0. The sun's declination is about -23.44 degrees, so the sun culminates only about 0.06 degrees above the horizon, at roughly 12:26. It rises at about 12:09 and sets at about 12:43. At 12:00 the sine of the altitude is about -0.0013 and at midnight it is about -0.73. Both are negative, so the present code returns false and leaves time untouched.

With the new code, the same input has both ends below zero, so the window is sampled for a point above the horizon. The samples are half an hour apart, and the one at 12:30 has a sine of about 0.001, which is enough. The middle of the window is 0.75, so the sunset is wanted, lo moves to 12:30 and hi stays at midnight. These two ends bracket exactly one crossing, and the result is about 12:43, to the accuracy of the existing search.

The mirrored case is the same place on 21 June with the window 0.0 to 0.5. The sun dips below the horizon from about 0:12 to about 0:47, while it is up at both midnight and noon. Today this is also a plain false. With the new code, the sample at 0:30 is below the horizon, the middle of the window is 0.25, and lo moves to 0:30 so that the sunrise at about 0:47 is found.

The remaining question is which of the two crossings to report, because such a window contains both. The parameters do not say, and I don't want to change the signature. The way the function is used does suggest an answer: the tests search 0.0 to 0.5 for a rise and 0.5 to 1.0 for a set. I therefore let the middle of the window decide, taken within its own local day, with anything from noon onwards meaning sunset. This has to use windowStart and windowEnd before the zone is subtracted, since the shifted lo and hi no longer say what the local clock reads.

One alternative is to always take the first crossing in the window. It is simpler, but in the December case it would return the 12:09 sunrise to a caller that asks about the afternoon. Another is to widen or shift the window until its ends differ. That could return an event outside the hours the caller named, so I reject it too.

Finding a point on the other side takes two stages. The altitude's sine has one highest and one lowest point in a day, roughly half a day apart, so half-hour samples are fine enough to show which samples the turning point lies between. The scan returns as soon as a sample is on the wanted side. If none is, the interval around the best sample is narrowed by thirds, because a day or night shorter than the spacing can slip between two samples.

The narrowing stops when the interval is no longer than kSearchTolerance, which is one minute. A day or night shorter than about a minute can therefore still go unnoticed. I accept that, since the result itself is only good to about a minute. Each pass keeps two thirds of the interval, so an hour-wide interval needs 11 passes, and the loop ends without a separate step limit.

The best sample may be an end of the window, for instance when the lowest point comes a few minutes after midnight. The scan therefore counts both ends as candidates and limits the refined interval to the window. If the turning point lies outside the window, the narrowing runs into the edge, finds nothing beyond zero, and the answer stays false. A window with hi at or below lo has no interior, so the scan declines it at once, and it still answers false when its ends agree.

For windows whose ends already differ, nothing should change. rising keeps its definition for them, lo and hi are not touched, and the starting x is computed by the same expression. That expression does have to move below the new step: when the window has been cut, the time's own fraction may no longer lie inside it, and x must be chosen against the reduced window. NaN values compare false in both same-side tests, so they also continue along the path they take now.

The additional cost falls only on windows whose ends agree. For a half day that is about two dozen samples and at most 22 further evaluations. Each one is a single solar position calculation, so I see no need for anything cleverer. The window limits already checked keep the sample count below a thousand even for the widest window accepted.

Callers will notice that some windows that used to answer false now answer true and set time. The shadow settings test the return value of FindSunEvent, so they should simply receive an event where they previously had none; whatever they do on failure is probably still right for true polar day and night. A window spanning a whole day, 0.0 to 1.0, also changes at ordinary latitudes: it begins and ends at night, its middle is exactly noon, and so it now gives the sunset.

Tests should pin down the December sunset and the June sunrise at longitude -7 and latitude 66.5, with a tolerance of a few minutes. They should also check that the December morning window at that place still returns false with the time unchanged, because the whole day lies after 12:00. Polar day and polar night must keep returning false in both half-day windows. The equatorial rise and set should keep their present times.

@@ -2,7 +2,10 @@
  * Computes the sun's altitude and azimuth from a day count and a Kepler orbit, turns them into a
  * direction vector in model coordinates, and finds horizon crossings by bisection. FindSunEvent
  * wraps ComputeSolarPosition in a CSunPositionEvaluator, whose value is the sine of the altitude
- * at a day offset from UTC midnight, and narrows a window on which that value changes sign.
+ * at a day offset from UTC midnight, and narrows a window on which that value changes sign. When
+ * the value has the same sign at both ends, the window may still hold a whole brief day or night,
+ * as happens near the polar circles; the search then looks for a point inside that day or night
+ * and cuts the window there, so that one crossing is left.
  * CUtcTime supplies the calendar fields and the day fraction each computation needs.
  */
 #include "settings/SunPositionFinder.h"
@@ -22,12 +25,17 @@
 constexpr double kObliquity = 0.4091051762;
 // Makes the day count 0 on 1 January 1975.
 constexpr double kDayCountOffset = 2474489;
-// One minute, in days: where the search stops.
+// One minute, in days: where the search for a crossing stops, and the one for a brief day or night.
 constexpr double kSearchTolerance = 0.0006944444444444445;
 // Bisection steps that halve a window down to the tolerance many times over.
 constexpr int kMaxSearchSteps = 64;
 // Search windows further than this from the base day are not days of a real time zone.
 constexpr double kMaxWindowDays = 10.0;
+// Half an hour, in days: the widest gap between the samples that look for a brief day or night.
+// The sun's highest and lowest points are about half a day apart, so the samples tell them apart.
+constexpr double kSampleSpacing = 1.0 / 48;
+// Noon as a fraction of the local day: windows centred before it are searched for the sunrise.
+constexpr double kLocalNoon = 0.5;
 
 // Keeps the argument of asin within its domain when rounding carries a product just past one.
 double Clamp1(double x)
@@ -39,6 +47,79 @@
 double Trunc(double x)
 {
     return std::trunc(x);
+}
+
+// Whether the value lies beyond the limit in the direction asked for: above it, or else below it.
+// Equal values are not beyond each other.
+bool IsBeyond(double value, double limit, bool above)
+{
+    return above ? value > limit : value < limit;
+}
+
+// Whether a window in fractions of the local day is centred before noon of the day its middle
+// falls on. Example: 0.0 to 0.5 has its middle at 0.25 and is a morning window; 0.5 to 1.0 has it
+// at 0.75 and is not.
+bool IsMorningWindow(double windowStart, double windowEnd)
+{
+    const double middle = (windowStart + windowEnd) / 2;
+    return middle - std::floor(middle) < kLocalNoon;
+}
+
+// Closes in on the highest value in [lo, hi], or the lowest when above is false, and stops at the
+// first value beyond zero in that direction. The answer is false when the interval has shrunk to
+// the tolerance without one; the point is then left alone.
+bool RefineBeyondZero(const CSunPositionFinder::CEvaluator& evaluator, double lo, double hi, bool above,
+                      double& point)
+{
+    // Each pass drops the outer third next to the poorer of two inner points, which cannot hold
+    // the extreme value while the interval has only one.
+    while (hi - lo > kSearchTolerance) {
+        const double third = (hi - lo) / 3;
+        const double left = lo + third;
+        const double right = hi - third;
+        const double fLeft = evaluator.Evaluate(left);
+        const double fRight = evaluator.Evaluate(right);
+        const bool leftIsBetter = IsBeyond(fLeft, fRight, above);
+        if (IsBeyond(leftIsBetter ? fLeft : fRight, 0.0, above)) {
+            point = leftIsBetter ? left : right;
+            return true;
+        }
+        if (leftIsBetter)
+            hi = right;
+        else
+            lo = left;
+    }
+    return false;
+}
+
+// Looks through [lo, hi] for a point whose value is above zero, or below zero when above is false.
+// Samples come first; when none will do, the surroundings of the best one are refined, since a
+// day or night of a few minutes can lie between two samples.
+bool FindPointBeyondZero(const CSunPositionFinder::CEvaluator& evaluator, double lo, double hi, bool above,
+                         double& point)
+{
+    // A reversed or empty window has no inside.
+    if (!(hi > lo))
+        return false;
+    const int count = static_cast<int>(std::ceil((hi - lo) / kSampleSpacing));
+    const double spacing = (hi - lo) / count;
+    double best = lo;
+    double bestValue = evaluator.Evaluate(lo);
+    for (int i = 1; i <= count; ++i) {
+        const double x = i == count ? hi : lo + i * spacing;
+        const double value = evaluator.Evaluate(x);
+        if (IsBeyond(value, 0.0, above)) {
+            point = x;
+            return true;
+        }
+        if (IsBeyond(value, bestValue, above)) {
+            best = x;
+            bestValue = value;
+        }
+    }
+    // The best sample can be an end of the window, which the refined interval must not leave.
+    return RefineBeyondZero(evaluator, std::max(lo, best - spacing), std::min(hi, best + spacing), above,
+                            point);
 }
 
 }  // namespace
@@ -149,13 +230,17 @@
     double altitude = 0, azimuth = 0;
     ComputeSolarPosition(m_longitude, m_latitude, TimeAt(x), altitude, azimuth);
     // The sine is negative below the horizon and positive above, so a sign change marks a
-    // crossing.
+    // crossing. In a day it has one highest and one lowest point, which the search for a brief
+    // day or night relies on.
     return std::sin(altitude * 3.141592653589793 / 180);
 }
 
 bool CSunPositionFinder::FindSunEvent(CUtcTime& time, double longitude, double latitude, double windowStart,
                                       double windowEnd, double timeZone)
 {
+    // Which crossing is meant when the window holds both a sunrise and a sunset. This reads the
+    // local clock, so it uses the window as given.
+    const bool wantRising = IsMorningWindow(windowStart, windowEnd);
     // Subtracting the zone turns local day fractions into offsets from UTC midnight: a window
     // starting at 0.25 (6:00) in zone 2 starts at 0.25 - 2/24, about 0.1667.
     double lo = windowStart - timeZone / 24;
@@ -166,16 +251,27 @@
     const CUtcTime baseTime(time.GetDayNumber() * CUtcTime::kSecondsPerDay);
     const CSunPositionEvaluator evaluator(longitude, latitude, baseTime);
     const double fraction = time.GetDayFraction();
-    // The search starts at the time's own fraction when it lies strictly inside the window,
-    // otherwise at the midpoint.
-    double x = lo < fraction && fraction < hi ? fraction : (lo + hi) / 2;
 
     const double fl = evaluator.Evaluate(lo);
     const double fh = evaluator.Evaluate(hi);
-    // Both ends on the same side of the horizon means no crossing is bracketed.
-    if ((fl > 0 && fh > 0) || (fl < 0 && fh < 0))
-        return false;
-    const bool rising = fl < 0 && fh > 0;
+    bool rising = fl < 0 && fh > 0;
+    const bool bothAbove = fl > 0 && fh > 0;
+    const bool bothBelow = fl < 0 && fh < 0;
+    // Both ends on the same side of the horizon bracket no crossing, but a brief day or night
+    // between them has two. Without a point on the other side there is no event.
+    if (bothAbove || bothBelow) {
+        double inside = 0;
+        if (!FindPointBeyondZero(evaluator, lo, hi, bothBelow, inside))
+            return false;
+        rising = wantRising;
+        // A brief day has its sunrise before the point inside it and its sunset after; a brief
+        // night has them the other way round. The part with the wanted crossing is kept.
+        const bool keepFirstPart = rising == bothBelow;
+        (keepFirstPart ? hi : lo) = inside;
+    }
+    // The search starts at the time's own fraction when it lies strictly inside the window, as cut
+    // above, otherwise at the midpoint.
+    double x = lo < fraction && fraction < hi ? fraction : (lo + hi) / 2;
     for (int step = 0; step < kMaxSearchSteps; ++step) {
         const double fx = evaluator.Evaluate(x);
         // past means x lies beyond the crossing, above the horizon when rising and below when
